A live recording today runs until the disk refuses a write, so a forgotten recording can use up the last free byte of the user's drive and leave other programs, and the end of the recording itself, with no room. Recording should leave a modest amount of disk space free. A recording that reaches this limit should end by itself, keep what has been recorded so far, and give low disk space as its failure reason. Starting a recording on a disk that is already that full should be refused with the same reason, without creating a file.

The worker's `tick()` reads the finish flag, calls `drain()`, and finishes the file only if the owner has asked for that or `m_failed` is set. None of these lines looks at how much room the disk has. A recording that nobody stops therefore goes on until a write fails, and by then the disk is full for every other program as well. `open()` has the same gap: it makes the folder and goes straight on to creating the file, whatever space is left.

A full disk is also a bad moment to end a recording. Finishing writes the frames that the encoder still holds and brings the start of the file up to date, and the last frames need space. If the recorder stops while some space remains, that final step has room to succeed. I choose a reserve of 32 MiB. It is small on any current drive, yet far larger than anything the end of a recording needs.

The size can be checked against the tap. `kTapFrames` is 524288 frames, which is 2 MiB of 16-bit stereo, so even a completely full tap written as WAV fits in the reserve many times over. I state this as a `static_assert` next to the constant, so that a later change to the tap size or to the reserve cannot silently break the relation.

For the measurement I use `std::filesystem::space` with an `error_code`. It asks about the folder rather than the file, so the same helper serves before the file exists. `QStorageInfo` would also do, but it gathers details of the mount that I have no use for, and this question is asked on every tick. The helper returns the reason as a `QString`, empty when there is room, so `open()` and `tick()` share one condition and one message. It compares `available` rather than `free`, because `available` is what an ordinary user's process may actually use.

Some file systems cannot answer. If the call reports an error, or the capacity comes back as zero, as some network mounts may give, the helper treats the disk as having room. Refusing to record there would break setups that work now, and a disk that really is full still shows itself through a failed write. This also covers a folder that could not be created: the query fails, the check passes, and opening the file gives its own reason as before.

In `open()` the check goes right after `mkpath`, because the folder has to exist before its disk can be measured. It comes before the file is opened, so a refusal has no file to remove. The folder may already have been made by then, but `mkpath` runs ahead of any later failure today as well.

In `tick()` the check goes after `drain()` and before the finishing condition. Everything waiting in the tap is thus written first, and the same tick then finishes the file. I skip the check when `finishing` is true, because a recording the user has just stopped should not be reported as failed, and its remaining audio fits in the reserve. I also skip it when `m_failed` is already set, so that a real write error keeps its own reason. I set `m_failure` and `m_failed` directly instead of calling `fail()`, since `fail()` takes its text from the file device, which has no error here. The text is stored before the flag, which is the order the header asks for.

Take a disk with 20 MiB available, which is 20971520 bytes, and a 44.1 kHz WAV recording at 176400 bytes per second. Under the present lines `open()` goes ahead, and the disk is full after roughly two minutes. With the check, 20971520 is below 33554432, so `open()` returns false, the error says that less than 32 MiB is free on the disk of that folder, and no file appears. With exactly 33554432 bytes available the comparison is `>=`, so the recording starts. It then ends on the first tick that finds less than that.

For the owner this means that `failed()` can now turn true without a write error, and that `failure()` then carries the recorder's own text. `LiveOutput` reads `failure()` as a plain string, so it probably needs no change. The worker makes one more system call per 50 ms tick. The audio thread is not involved, since it only pushes into the tap.

A test should pin down that a recording on a small file system, such as a tmpfs somewhat larger than the reserve, ends with the low-space reason, leaves a playable file and leaves free space behind. It should also check that `open()` below the limit returns false and creates no file, and that a stop requested while space is low does not count as a failure. Any existing test that fills a very small disk on purpose still has to be checked, because it would now meet this reason before the system's.

@@ -7,12 +7,23 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Frames encoded per step of a tick.
 constexpr PcmFrames kChunkFrames = 4096;
+
+// Free space, in bytes, that a recording leaves on its disk.  A recording that gets there
+// ends, so the disk is not filled to the last byte and the end of the file still has room.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t(32) << 20;
+
+// What a full tap still brings when the recording ends must fit in the reserve, even
+// uncompressed.
+static_assert(kDiskReserveBytes > kCardFormat.framesToBytes(MixRecorder::kTapFrames));
 
 // A file-size limit (ulimit -f) ends a process that writes past it with SIGXFSZ unless
 // the signal is ignored; ignored, the write fails with EFBIG and the recording stops
@@ -21,6 +32,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Why the disk that holds path has no room for a recording; empty when it has.  A file
+// system that cannot tell its free space (an error, or a capacity of zero, as some
+// network mounts may give) counts as having room: a write then finds out.
+QString lowSpaceReason(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    if (ec || space.capacity == 0 || space.available >= kDiskReserveBytes)
+        return QString();
+    return QStringLiteral("less than %1 MiB is free on the disk of %2")
+        .arg(int(kDiskReserveBytes >> 20))
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 std::unique_ptr<PcmEncoder> makeEncoder(RecordingFormat format, QIODevice& out, const PcmFormat& pcm, std::uint32_t kbps)
@@ -57,6 +84,12 @@
     m_format = format;
     m_file.setFileName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Asked once the folder is there and before the file is, so a refusal leaves no file.
+    if (const QString reason = lowSpaceReason(path); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     // Unbuffered: every piece the encoder makes goes to the file at once, so a kill
     // loses nothing that was encoded.  NewOnly: an existing file is never replaced.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -90,6 +123,15 @@
     // is seen, what this drain leaves behind is nothing.
     const bool finishing = m_finishRequested.load();
     drain();
+    // The reserve ends a recording that is still running.  One that is being finished
+    // anyway may use it, and a write error keeps its own reason.
+    if (!finishing && !m_failed.load()) {
+        if (const QString reason = lowSpaceReason(m_path); !reason.isEmpty()) {
+            // Not fail(): the file itself has no error to report.
+            m_failure = reason;
+            m_failed.store(true);
+        }
+    }
     if (finishing || m_failed.load())
         finishFile();
 }
